The long text that the resident converter tests use to keep the office busy is never checked for its content once it has been converted. When the server dies and the next one serves the waiting clients, a PDF of that text missing half its lines would still pass. The worker-kill and time-out tests also never convert the interrupted document again. Please make the tests confirm that the long text arrives whole and in order in the server-death case, and that it converts completely after a worker kill and after a time-out.

In the test where the server dies while clients wait, the loop over `names` checks `page_texts` only for `i > 0`. For the long text it looks at the exit status and at an empty stderr, and the comment says outright that the PDF is checked only through its status. Yet this is the document that was being converted when the server was killed, so it is the likeliest to come out damaged. Its content deserves a check more than that of the four that were only waiting.

The two other tests that use the long text stop just as early. After the killed-worker loop, the test has shown that `Notes.odt` converts and that the killed pid has left the worker list, but `long.txt` is not tried again. In the time-out test, `long.pdf` must not exist, the limit goes back to 180 s, and then only `Notes.odt` is converted, with nothing but its status compared. A leftover from the interrupted attempt that spoiled a retry of the same document under the same PDF name would go unnoticed in both.

I need a check that suits 50000 lines. Comparing `page_texts` with a fixed vector, as the short documents do, would tie the test to where the office breaks its pages, and that depends on fonts and margins. Checking only the last line would miss a hole in the middle. Each line carries its own number, so I can look for the lines one after another and count how many are found. `long_text_lines_in` does this and returns a number, so a failure says where the text breaks off instead of printing the whole text.

The writer and the check must agree on the wording, so both take the beginning of a line from `long_text_start`. The writer then adds the rest of the sentence, and the bytes of the text file stay as they are. I match only the beginning, "Line N of a long text", because it holds the number and is short. The rest of the sentence contains the word "office", whose letters a proportional font could join into a ligature, and the extracted text might then differ for a reason unrelated to the converter.

The search details matter. Each search starts after the previous match, so a line that comes too early does not count. "Line 1 of" cannot match inside "Line 11 of", because the number has to follow the word and the blank directly. The pages are joined with a blank, so a line that breaks across two pages is still found. A trailing empty page does no harm either, since it adds only a blank to the joined text.

Suppose the next server leaves a valid PDF that ends after line 29999, exits with 0 and prints nothing. Today the iteration with `i` equal to 0 passes, since both of its checks hold. With the count, the search for line 30000 fails, the function returns 30000, and the comparison with `long_text_lines`, which is 50000, fails with both numbers. For a complete PDF the last search finds line 49999 and the function returns 50000, so the check passes.

For the retries I convert `long.txt` to `long.pdf` once after the killed-worker loop and once after the limit is back at 180 s. Both expect status 0, an empty stderr and the full count. The server-death test already expects this same text to convert successfully, so I rely on the default limits being enough for it; in the time-out test the limit is the 180 s set there. I put the first retry after the loop, not inside it, because one conversion covers what both kills may have left behind, and this document is slow by design. The cost is two further long conversions in the suite, which I accept.

In the time-out test I also compare the text of `next.pdf`, as the killed-worker test does for its own next document, because a status of 0 alone does not show that the replacement worker produced the right page. The existing checks all remain. The comment about the long text being checked only through its status becomes false, so it has to give way to one that describes the new check.

@@ -156,9 +156,28 @@
         // a worker halfway through the document.
         std::ofstream out(path);
         for (int line = 0; line < long_text_lines; ++line)
-            out << "Line " << line << " of a long text that keeps the office busy for a while.\n";
+            out << long_text_start(line) << " that keeps the office busy for a while.\n";
     }
     static constexpr int long_text_lines = 50000;
+    // How a line of the long text begins; the lines are numbered from 0.
+    static std::string long_text_start(int line) { return "Line " + std::to_string(line) + " of a long text"; }
+    // How many lines of the long text the pages hold, counted from line 0 up to the first one that
+    // is not found after the line before it.
+    static int long_text_lines_in(const std::vector<std::string>& pages) {
+        // Joined with blanks, so that a line broken over two pages is still found.
+        std::string text;
+        for (const std::string& page : pages)
+            text += page + " ";
+        size_t from = 0;
+        for (int line = 0; line < long_text_lines; ++line) {
+            const std::string start = long_text_start(line);
+            const size_t found = text.find(start, from);
+            if (found == std::string::npos)
+                return line;
+            from = found + start.size();
+        }
+        return long_text_lines;
+    }
 
     // The test's own registry, which set() writes into.
     temp_registry registry_;
@@ -448,6 +467,12 @@
         for (const auto& w : status().workers)
             EXPECT_NE(w.pid, worker);
     }
+
+    // Left alone, the document that was cut short converts whole, under the same PDF name.
+    const captured_run whole = convert(doc("long.txt"), doc("long.pdf"));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(long_text_lines_in(page_texts(doc("long.pdf"), folder_.path())), long_text_lines);
 }
 
 TEST_F(ResidentConverter, ADocumentPastTheTimeOutIsKilledAndTheNextOneServed) {
@@ -467,6 +492,13 @@
     // With the limit back at 180 s, the next document converts on the replacement worker.
     const captured_run next = convert(doc("Notes.odt"), doc("next.pdf"));
     EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(page_texts(doc("next.pdf"), folder_.path()), std::vector<std::string>{"Odt page text"});
+
+    // So does the document that timed out, with all of its lines.
+    const captured_run whole = convert(doc("long.txt"), doc("long.pdf"));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(long_text_lines_in(page_texts(doc("long.pdf"), folder_.path())), long_text_lines);
 }
 
 TEST_F(ResidentConverter, AWorkerPastTheMemoryLimitIsKilledWithTheReason) {
@@ -604,10 +636,13 @@
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(results[i].status, 0) << results[i].err;
         EXPECT_EQ(results[i].err, "");
-        // The long text's PDF is checked only through its status.
-        if (i > 0)
-            EXPECT_EQ(page_texts(doc(names[i] + ".pdf"), folder_.path()),
-                      std::vector<std::string>{"Page of " + names[i]});
+        const auto pages = page_texts(doc(names[i] + ".pdf"), folder_.path());
+        // The long text, cut short by the kill, must arrive with all of its lines.
+        if (i == 0) {
+            EXPECT_EQ(long_text_lines_in(pages), long_text_lines);
+        } else {
+            EXPECT_EQ(pages, std::vector<std::string>{"Page of " + names[i]});
+        }
     }
     const converter_status after = status();
     EXPECT_NE(after.server, server);
